When a user drags a column edge in the grid's header, or double-clicks it to fit the contents, that width is lost the next time the grid works out its column widths. In a grid that fills its width, a simple window resize is enough. Widths set by hand should last as long as the table does, with the other columns sharing what remains in such a grid. No column may end up narrower than its caption, and wrapped rows should be measured again for the new width. The header should also offer a way back to the defined widths.

AplicarAnchos decides the column widths, and its only inputs are the defined Ancho of each column, the width its caption needs and, when ajustar_ is set, the width of the table's viewport. It puts every section in QHeaderView::Interactive, so the header invites the user to drag its edges. However, it never looks at the width a section has at that moment. Whatever the user did is overwritten the next time the function runs.

The easiest trigger to see is eventFilter. When ajustar_ is set and ajustando_ is zero, any Resize of the table's viewport calls AplicarAnchos. Enlarging the window therefore discards every hand-made width. The drag itself can do the same: widening a column past the available room probably brings up the horizontal scroll bar, which changes the viewport's height and produces that same Resize. In a grid without ajustar_ the viewport does not trigger it, but any other call to AplicarAnchos has the same effect.

There is a second, quieter problem with multi-line columns. AplicarAnchos ends by calling AplicarAlturas after it sets the widths, so rows are measured against the new widths. A drag by the user does not pass through there. The rows probably keep the height they had for the old width until something else asks for the widths. If the end of a drag goes through AplicarAnchos, both problems are solved together.

I need to remember a width per column and to know when a width comes from the user. The class declaration should stay as it is, so the state needs a home in this file. The grid already has a precedent: its delegate is a local class that keeps settings and is reached by a static_cast from the view. A local subclass of QHeaderView fits the same pattern, and the header is where the mouse events arrive anyway. I call it TCabeceraGrilla.

Treating every sectionResized as a user choice would be wrong. The signal also fires when AplicarAnchos sets the widths, and when code holding the QTableView from Vista or ConTabla calls setColumnWidth. So the header records a width only while its left button is down, and the grid additionally ignores anything that happens while ajustando_ is above zero. Widths set by program code keep the treatment they get today.

The double click needs its own care. A double click on a section edge makes QTableView fit the column to its contents, and this happens inside mouseDoubleClickEvent rather than during a drag. I mark the button as down around the base call, so that width is recorded like a dragged one. The release that follows finds the mark already cleared and does nothing.

On an ordinary release I clear the mark before calling the base class. A plain click on a caption sorts from that handler, and the grid's reaction to the sort should run as it does now. The widths are applied only after the base class has finished, so the header is no longer in its resizing state when its sections change. A release can also be lost, for example when another window takes the mouse. A move without the left button therefore counts as a release too.

Viewport resizes during the press are the remaining conflict. If eventFilter called AplicarAnchos in the middle of a drag, the neighbouring columns would jump under the pointer. While the button is down it now only tells the header that the work is pending, and the header asks for it on release. When nothing is pressed, a Resize still calls AplicarAnchos immediately.

For the calculation I move the sharing loop into a function, CalcularAnchos, which takes the defined width, the caption width and the hand-set width of each column. A hand-set column starts as fixed, at no less than its caption, and its width is subtracted from the room before the rest is shared. Columns that become fixed because their share is below their caption have exactly the caption width in anchos. Subtracting anchos instead of minimos therefore gives the same numbers as before when no column is set by hand.

Take three columns defined as 100, 100 and 200, with captions that need 50 each, in an adjusted grid 400 pixels wide. They start at exactly 100, 100 and 200. The user drags the first to 160. Today the next Resize to 500 pixels gives 125, 125 and 250, and the drag has left no trace. With the new code, the release at 400 pixels leaves 240 to share by weights 100 and 200, so the widths become 160, 80 and 160. At 500 pixels they become 160, 113 and 226, which loses one pixel to integer division, as the present sharing can too.

If the user instead drags that first column down to 20, today it stays at 20 until something recalculates the widths. With the new code the release brings it to 50, and the other two share 350 as 116 and 233. I prefer this to leaving an unreadable caption, because the present calculation already refuses to go below the caption. If all the columns are set by hand, the loop stops with nothing to share. The grid may then leave a gap or scroll, which is what the user asked for.

Widths are stored by field name, without regard to case, rather than by position. A column definition assigned again, or a model reset, can then find the same column even if the order changes. The cost is that two columns over the same field share one hand-set width, which I accept. A newly defined Ancho does not replace a hand-set width either. The record lives with the header, so it lasts as long as the table and is not saved anywhere.

Keeping widths makes a way back necessary, since a resize no longer undoes them. Once some width has been set by hand, a right click on the header offers to restore that column, if it has one, and to restore all of them. Before that, the header passes the event to its base class, so a menu belonging to the surrounding form is not displaced without reason. I open the menu with popup rather than exec, so it does not block, and the program's tests avoid blocking on modal windows. The menu deletes itself when it closes.

A test should press on a section edge, move and release, then resize the grid and check that the width is still there and that the other columns share the remainder. It should do the same without adjustment, forcing a recalculation with FijarAjustarColumnas(false). A width dragged below the caption should end at the caption's width, and a setColumnWidth from code should still give way to the next recalculation. A wrapped column narrowed by hand should make its rows grow once pending events have been processed. Finally, restoring all widths should bring back the numbers from before the drag.

@@ -4,9 +4,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -91,6 +94,111 @@
   TGrillaDatos& grilla_;
 };
 
+// The header of the columns. It remembers the widths the user gives them (an
+// edge dragged, or double-clicked to fit the contents), by field, so that
+// they outlast the grid's own working out of the widths, and offers in a menu
+// to go back to the defined ones.
+class TCabeceraGrilla : public QHeaderView {
+ public:
+  TCabeceraGrilla(const TModeloConjuntoDatos& modelo, QWidget* padre)
+      : QHeaderView(Qt::Horizontal, padre), modelo_(modelo) {
+    // As the header a table view makes for itself.
+    setSectionsClickable(true);
+  }
+
+  // The widths must be worked out again: the user let go of an edge, or
+  // asked for the defined widths.
+  std::function<void()> alCambiar;
+
+  // The left button is down on the header: a width that changes now is the
+  // user's doing.
+  bool Pulsada() const { return pulsada_; }
+
+  // Asks for the widths to be worked out when the button is let go.
+  void Aplazar() { pendiente_ = true; }
+
+  // The width the user gave a column; 0 when none.
+  int AnchoMano(int columna) const { return manos_.value(Clave(columna), 0); }
+
+  void AnotarAncho(int columna, int ancho) {
+    manos_.insert(Clave(columna), ancho);
+    Aplazar();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() == Qt::LeftButton) pulsada_ = true;
+    QHeaderView::mousePressEvent(evento);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    QHeaderView::mouseMoveEvent(evento);
+    // The release went elsewhere (another window took the mouse).
+    if (pulsada_ && !(evento->buttons() & Qt::LeftButton)) Soltar();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    const bool suelta = pulsada_ && evento->button() == Qt::LeftButton;
+    // Up already for the base class: a click sorts from there, and what the
+    // grid does to its widths then is not the user's doing.
+    if (suelta) pulsada_ = false;
+    QHeaderView::mouseReleaseEvent(evento);
+    if (suelta) Soltar();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    // On an edge the table fits the column to its contents, within this call.
+    pulsada_ = evento->button() == Qt::LeftButton;
+    QHeaderView::mouseDoubleClickEvent(evento);
+    Soltar();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* evento) override {
+    if (manos_.isEmpty()) {
+      QHeaderView::contextMenuEvent(evento);
+      return;
+    }
+    const int columna = logicalIndexAt(evento->pos());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (AnchoMano(columna) > 0)
+      menu->addAction(QStringLiteral("Restablecer el ancho de la columna"), this, [this, clave = Clave(columna)] {
+        manos_.remove(clave);
+        alCambiar();
+      });
+    menu->addAction(QStringLiteral("Restablecer todos los anchos"), this, [this] {
+      manos_.clear();
+      alCambiar();
+    });
+    menu->popup(evento->globalPos());
+    evento->accept();
+  }
+
+ private:
+  QString Clave(int columna) const {
+    const auto& columnas = modelo_.Columnas();
+    if (columna < 0 || columna >= int(columnas.size())) return {};
+    return columnas[std::size_t(columna)].Campo.toLower();
+  }
+
+  void Soltar() {
+    pulsada_ = false;
+    if (!pendiente_) return;
+    pendiente_ = false;
+    alCambiar();
+  }
+
+  const TModeloConjuntoDatos& modelo_;
+  QHash<QString, int> manos_;  // field, in lower case -> width given by the user
+  bool pulsada_ = false;
+  bool pendiente_ = false;
+};
+
+// The header of a grid's table, as CrearTabla made it.
+TCabeceraGrilla& CabeceraDe(const QTableView& tabla) {
+  return *static_cast<TCabeceraGrilla*>(tabla.horizontalHeader());
+}
+
 // Grids whose table is not wired to its rows yet. A screen reader that comes
 // on may read any of them, shown or not, so they are all wired then.
 std::vector<TGrillaDatos*>& SinConectar() {
@@ -115,6 +223,53 @@
     return o;
   }();
   (void)observador;
+}
+
+// What a column asks of the grid's width, in pixels.
+struct TPedidoAncho {
+  int Definido = 0;  // defined width, also its weight when the room is shared out
+  int Minimo = 0;    // what its caption needs
+  int Mano = 0;      // width the user gave it; 0 when none
+};
+
+// The columns' widths, none narrower than its caption: the user's width where
+// there is one, else the defined one. With `ajustar` the columns the user did
+// not touch share what the others leave of `disponible`, in proportion to
+// their defined widths; when captions and the user's widths need more than
+// there is, they get what they need and the grid scrolls.
+std::vector<int> CalcularAnchos(const std::vector<TPedidoAncho>& pedidos, int disponible, bool ajustar) {
+  const std::size_t n = pedidos.size();
+  std::vector<int> anchos(n);
+  std::vector<bool> fija(n, false);
+  for (std::size_t c = 0; c < n; ++c) {
+    const TPedidoAncho& pedido = pedidos[c];
+    const bool deUsuario = pedido.Mano > 0;
+    fija[c] = deUsuario;
+    anchos[c] = std::max(deUsuario ? pedido.Mano : pedido.Definido, pedido.Minimo);
+  }
+  if (!ajustar) return anchos;
+  for (bool cambio = true; cambio;) {
+    cambio = false;
+    qint64 peso = 0;
+    int libre = disponible;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (fija[c])
+        libre -= anchos[c];
+      else
+        peso += std::max(pedidos[c].Definido, 1);
+    }
+    if (peso == 0) break;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (fija[c]) continue;
+      const int parte = int(qint64(std::max(libre, 0)) * std::max(pedidos[c].Definido, 1) / peso);
+      if (parte < pedidos[c].Minimo) {
+        fija[c] = true;
+        cambio = true;
+      }
+      anchos[c] = std::max(parte, pedidos[c].Minimo);
+    }
+  }
+  return anchos;
 }
 
 }  // namespace
@@ -142,6 +297,9 @@
 
 void TGrillaDatos::CrearTabla() {
   vista_ = new QTableView(this);
+  // Before anything is set on the header: the table drops the one it had.
+  auto* cabecera = new TCabeceraGrilla(*modelo_, vista_);
+  vista_->setHorizontalHeader(cabecera);
   vista_->setItemDelegate(new TDelegadoGrilla(*this));
   auto* delegado = static_cast<TDelegadoGrilla*>(vista_->itemDelegate());
   delegado->colorLineas = colorLineas_;
@@ -184,6 +342,11 @@
   }
   vista_->installEventFilter(this);
   vista_->viewport()->installEventFilter(this);
+  connect(cabecera, &QHeaderView::sectionResized, this, [this, cabecera](int seccion, int, int ancho) {
+    // Only the user's own changes are kept, not the grid's nor a caller's.
+    if (ajustando_ == 0 && cabecera->Pulsada()) cabecera->AnotarAncho(seccion, ancho);
+  });
+  cabecera->alCambiar = [this] { AplicarAnchos(); };
   AplicarAlturas();
   const auto acciones = std::move(alCrear_);
   alCrear_.clear();
@@ -455,41 +618,16 @@
     minimos_.resize(n);
     for (int c = 0; c < cantidad; ++c) minimos_[std::size_t(c)] = AnchoTitulo(c);
   }
-  const std::vector<int>& minimos = minimos_;
-  std::vector<int> anchos(n);
+  std::vector<TPedidoAncho> pedidos(n);
   for (int c = 0; c < cantidad; ++c) {
     if (cabecera->sectionResizeMode(c) != QHeaderView::Interactive)
       cabecera->setSectionResizeMode(c, QHeaderView::Interactive);
-    anchos[std::size_t(c)] = std::max(columnas[std::size_t(c)].Ancho, minimos[std::size_t(c)]);
-  }
-  if (ajustar_) {
-    // The width shared out in proportion to the defined widths, no column
-    // narrower than its caption; when the captions alone need more than
-    // there is, they get what they need and the grid scrolls.
-    int disponible = vista_->viewport()->width();
-    std::vector<bool> fija(n, false);
-    for (bool cambio = true; cambio;) {
-      cambio = false;
-      qint64 peso = 0;
-      int libre = disponible;
-      for (int c = 0; c < cantidad; ++c) {
-        if (fija[std::size_t(c)])
-          libre -= minimos[std::size_t(c)];
-        else
-          peso += std::max(columnas[std::size_t(c)].Ancho, 1);
-      }
-      if (peso == 0) break;
-      for (int c = 0; c < cantidad; ++c) {
-        if (fija[std::size_t(c)]) continue;
-        const int parte = int(qint64(std::max(libre, 0)) * std::max(columnas[std::size_t(c)].Ancho, 1) / peso);
-        if (parte < minimos[std::size_t(c)]) {
-          fija[std::size_t(c)] = true;
-          cambio = true;
-        }
-        anchos[std::size_t(c)] = std::max(parte, minimos[std::size_t(c)]);
-      }
-    }
-  }
+    TPedidoAncho& pedido = pedidos[std::size_t(c)];
+    pedido.Definido = columnas[std::size_t(c)].Ancho;
+    pedido.Minimo = minimos_[std::size_t(c)];
+    pedido.Mano = CabeceraDe(*vista_).AnchoMano(c);
+  }
+  const std::vector<int> anchos = CalcularAnchos(pedidos, vista_->viewport()->width(), ajustar_);
   ++ajustando_;
   for (int c = 0; c < cantidad; ++c) vista_->setColumnWidth(c, anchos[std::size_t(c)]);
   --ajustando_;
@@ -501,8 +639,15 @@
     if (evento->type() == QEvent::Resize) ConectarSiCerca();  // a scroll box's visible part grew
     return QWidget::eventFilter(objeto, evento);
   }
-  if (objeto == vista_->viewport() && evento->type() == QEvent::Resize && ajustar_ && ajustando_ == 0)
-    AplicarAnchos();
+  if (objeto == vista_->viewport() && evento->type() == QEvent::Resize && ajustar_ && ajustando_ == 0) {
+    // A column being dragged may bring a scroll bar up or take it away: the
+    // others stay put under the mouse until it is let go.
+    TCabeceraGrilla& cabecera = CabeceraDe(*vista_);
+    if (cabecera.Pulsada())
+      cabecera.Aplazar();
+    else
+      AplicarAnchos();
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
